When a directory cannot be created because one of its ancestors is not a directory, the error names only the requested location and says "Not a directory". For a deep path, whoever reads it has to check each ancestor by hand to find the one in the way. The message should also say which ancestor is not a directory whenever that can be determined, both with and without intermediate directories. Error codes, success and failure, and the wording of the other creation errors should stay as they are. This makes such failures quick to diagnose.

Both ways of creating the directory report a failure in the same form: the name of the operation, the requested location and the text for the errno value. That is enough when the problem lies at the location itself. It is not enough for ENOTDIR, because that value says that some ancestor is not a directory, and the message does not say which one. The location it prints is the item that does not exist yet, so "Not a directory" reads as if it were about the wrong path.

Take a request for /srv/data/file/a/b with intermediate directories, where /srv/data/file is a regular file. Going by its documented results, dirchain returns ENOTDIR, and the message today is "dirchain of /srv/data/file/a/b failed: Not a directory". I want it to be "dirchain of /srv/data/file/a/b failed: Not a directory (/srv/data/file is not a directory)". Without intermediate directories, a request for /srv/data/file/a fails in sys::Mkdir with the same value, and its message gains the same ending.

The culprit has to be found after the failure, since neither call returns more than an error number. I could have dirchain report the ancestor it stopped at, but that would change its interface and would do nothing for the plain mkdir branch. A small lookup over the path text serves both branches. ObstructingAncestor cuts the path at each slash after the first character, calls stat on the prefix, and returns the first prefix that is not a directory. The last component is not examined, because path() carries no trailing slash and so no cut falls after it. That suits the purpose, as the message already names the last component.

I use stat rather than lstat because an ancestor that is a symbolic link to a directory is a legitimate part of a path and must not be blamed. If the link leads to a regular file, stat reports the file and the message names the link's own path, which is the text the caller passed in. The lookup only reads, so it does not belong behind the sys wrappers, which exist for calls that change the file system.

The lookup runs later than the failed call, so the tree may have changed meanwhile, or an ancestor may be impossible to examine. In either case it can come back empty, and CreationError then falls back to the present message. I prefer that to a guess. The same fallback applies if dirchain ever returns ENOTDIR because of the last component, since every ancestor is then a directory. The extra stat calls happen only on ENOTDIR, so successful creation costs nothing more.

I leave ENOENT out on purpose. There nothing stands in the way, the ancestor is simply missing, and the existing text already says so. Other values, such as EACCES, also keep their current wording, because a file type check would not explain them.

The two branches differ only in the operation name and the error number, so one maker, CreationError, builds both messages. It takes the line as a parameter, so that __LINE__ still expands at the place that failed and not inside the helper. Both callers hand over the error number they have already saved, which means that the stat calls cannot disturb it through errno. The code of the error is that same number, so a caller that tests for ENOTDIR sees no difference. The vxfile command lets its user choose whether parents are made, so both branches can probably be reached from a command line, where a clear message helps most.

A test should put a regular file at t/file, request t/file/sub both with and without intermediate directories, and check that the code is still ENOTDIR and that the description ends with the path of t/file and the words "is not a directory". A deeper request such as t/file/a/b should name t/file too. A request below a missing parent, without intermediate directories, should keep the plain ENOENT message. A link to a regular file used as an ancestor is worth one more case, expecting the link's path.

@@ -1,5 +1,8 @@
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "filemanager/VXFileManager.h"
 #include "platform/files/Beneath.h"
@@ -15,6 +18,34 @@
 constexpr const char* kCreateFunction =
     "-[VXFileManager createDirectoryAtURL:withIntermediateDirectories:mode:class:error:]";
 
+// The first ancestor of `path`, from the root down, that is not a directory; a link counts as
+// what it leads to. Empty when there is none, or when an ancestor cannot be examined.
+std::string ObstructingAncestor(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string ancestor = path.substr(0, slash);
+    struct stat status;
+    if (::stat(ancestor.c_str(), &status) != 0) return {};
+    if (!S_ISDIR(status.st_mode)) return ancestor;
+  }
+  return {};
+}
+
+// The error of a creation that failed in `operation`. ENOTDIR speaks of an ancestor and not of
+// the location itself, so the message names that ancestor when it can still be found.
+ErrorRef CreationError(int line, const char* operation, const FileURL& url, int errnoValue) {
+  if (errnoValue == ENOTDIR) {
+    const std::string ancestor = ObstructingAncestor(url.path());
+    if (!ancestor.empty()) {
+      return PosixError(kCreateFunction, line, errnoValue,
+                        "%s of %@ failed: %s (%@ is not a directory)", operation, url.path(),
+                        std::strerror(errnoValue), ancestor);
+    }
+  }
+  return PosixError(kCreateFunction, line, errnoValue, "%s of %@ failed: %s", operation,
+                    url.path(), std::strerror(errnoValue));
+}
+
 }  // namespace
 
 bool VXFileManager::createDirectoryAtURL(const FileURL& url, bool withIntermediateDirectories,
@@ -24,16 +55,14 @@
   if (withIntermediateDirectories) {
     const int result = dirchain(path, mode);
     if (result != 0 && result != EEXIST) {
-      SetError(error, PosixError(kCreateFunction, __LINE__, result, "dirchain of %@ failed: %s",
-                                 url.path(), std::strerror(result)));
+      SetError(error, CreationError(__LINE__, "dirchain", url, result));
       return false;
     }
   } else if (sys::Mkdir(path, mode) != 0 && errno != EEXIST) {
     // Whatever stands at the location after EEXIST counts as created; a caller that needs a
     // directory finds out when it uses it.
     const int e = errno;
-    SetError(error, PosixError(kCreateFunction, __LINE__, e, "mkdir of %@ failed: %s", url.path(),
-                               std::strerror(e)));
+    SetError(error, CreationError(__LINE__, "mkdir", url, e));
     return false;
   }
   if (protectionClass == -1) return true;
